Replacing the write hook of the fake driver waits for calls of the new hook as well as calls of the old one. If another thread writes during the change and the new hook blocks until the test releases it, FakeUcan_SetWriteHook never returns. It should return once no call of an earlier hook is running, even while calls of the new hook still run.

ReplaceWriteHook stores the new hook and context and then waits on d.changed until hookCallsRunning is 0. The wait releases the lock, so a writer on another thread can enter UcanWriteCanMsg, take the new hook and increment the same counter. The counter does not record which hook a call took. The comment in ReplaceWriteHook says that the wait covers only calls that took the old hook, and the control header promises a return once no call of the previous hook is running. The condition is stricter than both.

Take hook A with one call running, so hookCallsRunning is 1. A test thread installs hook B and starts to wait. A second writer takes B, and the counter becomes 2. A returns and the counter drops to 1, but the wait continues although A's context is no longer in use. If B blocks until the test thread signals it after FakeUcan_SetWriteHook returns, each side waits for the other. Without such blocking the change is merely late, and a steady overlap of writes can prolong it.

Each call therefore has to be counted under the hook it took. I give every hook change a generation number and keep the running calls in a map from generation to count. UcanWriteCanMsg reads the generation under the same lock that hands out the hook and its context, so the three always belong together. With A as generation 1 and B as generation 2, the map holds one call under each. When A returns, its entry is erased, the lowest remaining key is 2, and the wait for generation 2 ends while B is still running.

Comparing hook pointers would not be enough, because the same function can be installed again with a different context, and it is the old context that must stay valid. A single counter for the previous hook would go wrong if two threads changed the hook at once, because a call of the first hook could outlive both changes. Waiting until the lowest key is at least the new generation covers every earlier hook. Entries must be erased at 0 for this to work; otherwise a finished old call would hold the wait forever. An empty map ends the wait at once, as a count of 0 does today. Calling the change from inside a hook still waits on itself, because that call has an earlier generation, so the ban in the header stands.

The existing notify_all after a hook call returns still wakes the waiter, so no new signalling is needed. A test should hold a call of A, start the change to B on another thread, and let a further writer enter B and block there. It should then check that the change does not return before A is released, and that it does return after that while B is still blocked.

@@ -51,7 +51,11 @@
     std::uint16_t usbStatus = 0;  // given once, like the packet count of the system's drivers
     FakeUcanWriteHook writeHook = nullptr;
     void* writeHookContext = nullptr;
-    int hookCallsRunning = 0;  // calls of a hook taken under the lock and not yet returned
+    // Raised by every change of the hook; a call belongs to the generation it was taken under.
+    std::uint64_t hookGeneration = 0;
+    // Calls of a hook taken under the lock and not yet returned, by generation; a generation
+    // without such calls has no entry.
+    std::map<std::uint64_t, int> hookCallsRunning;
     UcanEventCallback eventCallback = nullptr;
     UcanConnectCallback connectCallback = nullptr;
     // Frames waiting for UcanReadCanMsg, filled by the receive thread or, with a limit, by Deliver
@@ -169,13 +173,18 @@
 }
 
 // A write may have taken the old hook and not yet called it; its context must
-// outlive that call, so the change is over only when no call is left running.
+// outlive that call, so the change is over only when no call of an earlier hook is
+// left running.
 void ReplaceWriteHook(Driver& d, std::unique_lock<std::mutex>& lock, FakeUcanWriteHook hook, void* context) {
     d.writeHook = hook;
     d.writeHookContext = context;
+    const std::uint64_t generation = ++d.hookGeneration;
     // The new hook is set before waiting, so writes from now on take it; the wait covers only
-    // calls that took the old one, and from inside a hook it would wait on itself.
-    d.changed.wait(lock, [&] { return d.hookCallsRunning == 0; });
+    // calls that took an earlier one, and from inside a hook it would wait on itself. The map is
+    // ordered, so its first entry is the oldest hook still running.
+    d.changed.wait(lock, [&] {
+        return d.hookCallsRunning.empty() || d.hookCallsRunning.begin()->first >= generation;
+    });
 }
 
 void Enqueue(Job job) {
@@ -241,21 +250,24 @@
     Driver& d = State();
     FakeUcanWriteHook hook = nullptr;
     void* context = nullptr;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(d.lock);
         d.written.push_back(*frame);
         hook = d.writeHook;
         context = d.writeHookContext;
+        generation = d.hookGeneration;
         // Counting the call under the same lock that handed out the hook lets ReplaceWriteHook
         // know when the old context is no longer in use.
-        if (hook) ++d.hookCallsRunning;
+        if (hook) ++d.hookCallsRunning[generation];
     }
     if (hook) {
         // Called without the lock, so a hook may use the control functions, Deliver among them.
         hook(frame, context);
         {
             std::lock_guard lock(d.lock);
-            --d.hookCallsRunning;
+            const auto running = d.hookCallsRunning.find(generation);
+            if (--running->second == 0) d.hookCallsRunning.erase(running);
         }
         d.changed.notify_all();
     }
